The flood fill tests leave three behaviours open. The grey fill test places one dark pixel, although its comment calls it a column, so it never shows a fill stopping at an edge. The fill-style test promises that a style fills the area, yet it only exercises the fallback for a missing tile. The blend of a fill image over a box away from the image's corner is not checked directly. Cover a region closed off by an edge, including an edge joined only diagonally, a real tile fill and the placement of the fill image, and correct that comment.

The grey test sets one pixel, (4, 0), to level 10 in an image filled with level 128, and then fills from (0, 0). Its checks show that (0, 0) and (7, 5) become 0x40 and that (4, 0) stays 10. This proves that the fill goes around an obstacle, but the comment beside the dark pixel speaks of a column. One pixel in the top row separates nothing, so the comment is wrong, and the case that a reader would expect from it is missing.

The missing case matters because a fill that leaks past an edge is the most visible way for this tool to fail. As the test stands, an engine that ignored connectivity and recoloured each matching pixel in the image would still pass it. I need an edge that cuts the image in two, together with a check that the far side keeps its level.

A straight column would be enough for that, but a stepped one tests more at the same cost. I put level 10 at x = 3 in rows 0 to 2 and at x = 4 in rows 3 to 5. The two halves of the wall touch only at a corner, between (3, 2) and (4, 3). The pixels (3, 3) and (4, 2) lie on opposite sides and are diagonal neighbours. The fill engine is documented as 4-connected, so it must not pass from one to the other, whereas an 8-connected fill would.

For a fill from (0, 0) with 0x404040 over level 128, the expected result is simple. Pixels to the left of the wall in their row become 0x40, wall pixels stay 10, and pixels to the right stay 128. So (3, 3) reads 0x40 and (4, 2) reads 128. Level 10 is 118 levels away from the seed while the record's tolerances are 16, so the test does not depend on where exactly the tolerance ends. I check the whole image, because a leak could appear in any row.

The second gap is in the fill-style test. Its name says that a fill style fills the area and that a missing fill image falls back to the colour, but the record it builds has FILL_MATRIX and no tile. Only the second half of the name is therefore exercised. If the rendered image were thrown away and the chosen colour always used, the test would still pass. The comment about mid-channel seeds applies just as well to a style that does render, so the tile case belongs in the same test, ahead of the fallback, and the name can stay.

The tile must make a wrong position visible, so a plain colour will not do. I use a pattern that repeats every three columns and two rows, with six distinct colours computed from the coordinates. The tile is one period, 3 by 2 pixels. Over the 8 by 6 image the last tile in each row is cut off, which also covers partial tiles. Pixel (0, 0) must read 0x102030 and pixel (5, 3) must read 0x902070, the tile's pixel (2, 1). In the existing fallback case, which has no tile, pixel (5, 3) is expected to be 0x0000FF instead.

This fill covers the whole image, so its area starts at (0, 0), and it cannot tell a pattern laid from the area's corner from one laid from the image's corner. I could close off a smaller region and run the tile fill inside it, but then a failure might come from the fill engine, the mask or the blend. BlendBucketFill is declared in the tool's header, and its contract is explicit: the image pixel at (left, top) takes pixel (0, 0) of the fill image, and right and bottom are inclusive. Calling it directly with a hand-made mask is the narrower test.

For that test I use the box from (2, 1) to (5, 4) and a 4 by 4 piece of the same pattern. Image pixel (2, 1) must then read 0x102030. If the pattern were indexed by image coordinates, that pixel would read 0x902070, so the mistake would show at once. The box has four rows, so a fill image laid upside down would swap the two row colours and fail as well. The corner (5, 4) must read 0x102070, which confirms that the right and bottom edges belong to the box.

One pixel inside the box, (3, 2), has mask value 0 and must keep 0x808080, as must everything outside the box. That separates following the mask from simply copying a rectangle. The other mask values are 255, so the blend formula returns the source bytes exactly, and no expectation depends on how an intermediate value is rounded. Partial coverage stays with the half-opacity test, which blends white at opacity 128 over black.

Only one other thing has to change. The Document helper frees its image but not a tile, and the tile is documented as owned by the record, so its destructor has to release Matrix.Tile too. The record comes from calloc, so the handle is null in the tests that set no tile, and they behave as before. Since the fill image comes from GetFillImage as a separate image, freeing the tile once there is probably right, because the fill code has no reason to take it over.

@@ -1,6 +1,7 @@
 // The flood fill tool's pixel code on real images: grey images fill with their level and finish, the
 // marker of a fill-style fill never matches its seed, and a fill style that cannot be rendered falls back
-// to the chosen colour.
+// to the chosen colour. A fill stays behind a closed edge, and a fill image is laid from the corner of the
+// area it covers.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "blockset.h"
@@ -24,6 +25,19 @@
   return image;
 }
 
+// A pattern of six distinct colours that repeats every 3 columns and 2 rows.
+int32_t PatternColour(int x, int y) { return 0x102030 + 0x400000 * (x % 3) + 0x40 * (y % 2); }
+
+HDIB Pattern(int w, int h)
+{
+  HDIB image = Plain(24, 0, w, h);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) PutDibPixel(bi, x, y, PatternColour(x, y));
+  UnlockDib(image);
+  return image;
+}
+
 // A document record around an image, with the defaults a fill reads.
 struct Document {
   BLOCKSET *r;
@@ -38,6 +52,7 @@
   ~Document()
   {
     if (r->Image) GlobalFree(r->Image);
+    if (r->Matrix.Tile) GlobalFree(r->Matrix.Tile);
     free(r);
   }
 };
@@ -48,7 +63,7 @@
 {
   Document d(Plain(8, 128), IMAGE_GREY);
   BITMAPINFOHEADER *bi = LockDib(d.r->Image);
-  PutDibPixel(bi, 4, 0, 10); // a dark column splits nothing: the fill goes round it
+  PutDibPixel(bi, 4, 0, 10); // a single dark pixel splits nothing: the fill goes round it
   UnlockDib(d.r->Image);
   // The paint colour of a grey document: the level in three bytes.
   ASSERT_EQ(InsetBucketFill(d.r, 0x404040, 128, 0, 0), 1);
@@ -56,6 +71,22 @@
   EXPECT_EQ(out.pixel(0, 0), 0x40);
   EXPECT_EQ(out.pixel(7, 5), 0x40);
   EXPECT_EQ(out.pixel(4, 0), 10);
+}
+
+TEST(BucketFill, FillStaysBehindAClosedEdge)
+{
+  // A dark wall from top to bottom whose two halves touch only at a corner: no way through for a
+  // 4-connected fill.
+  auto wall = [](int y) { return y < 3 ? 3 : 4; };
+  Document d(Plain(8, 128), IMAGE_GREY);
+  BITMAPINFOHEADER *bi = LockDib(d.r->Image);
+  for (int y = 0; y < 6; y++) PutDibPixel(bi, wall(y), y, 10);
+  UnlockDib(d.r->Image);
+  ASSERT_EQ(InsetBucketFill(d.r, 0x404040, 128, 0, 0), 1);
+  LockedDib out(DuplicateObject(d.r->Image));
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++)
+      ASSERT_EQ(out.pixel(x, y), x < wall(y) ? 0x40 : x == wall(y) ? 10 : 128) << x << "," << y;
 }
 
 TEST(BucketFill, MarkerNeverMatchesTheSeed)
@@ -73,6 +104,14 @@
 {
   // Seeds in the middle of every channel: their inverse lay within the tolerances, and a style fill
   // changed nothing.
+  Document tiled(Plain(24, 0x808080), IMAGE_TRUECOLOUR);
+  tiled.r->FillType = FILL_MATRIX;
+  tiled.r->Matrix.Tile = Pattern(3, 2);
+  ASSERT_EQ(InsetBucketFill(tiled.r, 0x0000FF, 0x808080, 2, 2), 1);
+  LockedDib pattern(DuplicateObject(tiled.r->Image));
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) ASSERT_EQ(pattern.pixel(x, y), PatternColour(x, y)) << x << "," << y;
+
   Document d(Plain(24, 0x808080), IMAGE_TRUECOLOUR);
   d.r->FillType = FILL_MATRIX; // no tile: the fill image cannot be made
   ASSERT_EQ(InsetBucketFill(d.r, 0x0000FF, 0x808080, 2, 2), 1);
@@ -89,3 +128,18 @@
   LockedDib out(DuplicateObject(d.r->Image));
   EXPECT_EQ(out.pixel(3, 3), 0x808080);
 }
+
+TEST(BucketFill, BlendLaysTheFillImageFromTheCornerOfItsBox)
+{
+  LockedDib image(Plain(24, 0x808080)), mask(Plain(8, 0)), fill(Pattern(4, 4));
+  const RECT box = {2, 1, 5, 4};
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++) mask.put(x, y, 255);
+  mask.put(3, 2, 0); // a pixel of the box outside the filled area
+  ASSERT_EQ(BlendBucketFill(image.handle(), IMAGE_TRUECOLOUR, mask.handle(), 0x0000FF, fill.handle(), &box), 1);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      int32_t expected = mask.pixel(x, y) ? PatternColour(x - box.left, y - box.top) : 0x808080;
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+}
